The value control tests check the value after a gesture and how many ValueChanged events fired, but not what an action reads from the control when it runs. A switch, slider, page control or segmented control that sent the event before storing the new value would still pass, although application code reading the sender would get the old value. We want the fixture to keep the value seen at each event, and the tests for these four controls to check it. Cover taps after a value set in code, a disabled switch and a continuous slider drag.

The fixture's `place()` adds a control to the root and registers an action for `ValueChanged` that does one thing: it increments `changes`. The action's parameter is an unnamed `Control&`, so the sender is ignored. The tests can therefore say how many events came, and they can ask the control for its value once the gesture is over, but they cannot relate the two.

That leaves a real gap, because an application normally reacts to `ValueChanged` by reading the sender inside the action. The headers describe an order: a tap flips the switch and sends the event, and a tap on another segment selects it and sends the event. Nothing in the fixture pins that order down. A control that sent first and stored afterwards would hand stale values to its actions and still leave the right value behind.

The switch shows it well. Suppose a tap on a switch that is off sent the event before flipping. Under the present lines, `changes` is 1 and `isOn()` is true after the tap, so the checks pass. If the value is read at the event instead, the first entry is 0 where 1 is expected, and the test fails at the right spot.

So I want the fixture to keep a list, `reported`, with one entry per event, read from the sender while the action runs. I read it from the sender and not from a captured pointer because the sender is what an action receives. It also avoids storing a `shared_ptr` to the control in an action that the control itself owns, which would be a reference cycle.

The four controls name their values differently: `isOn`, `value`, `currentPage` and `selectedSegmentIndex`. One option is to pass a member function pointer to `place()`, but then every call has to change and a test can pass the wrong getter. I prefer a small set of `valueOf` overloads and a `place()` template that deduces the control's class. The calls stay as they are, and each placed control gets its record without asking for it.

The record is a `std::vector<double>`. A slider's value is a double already, page and segment indices convert to double exactly, and a switch becomes 1 or 0. A separately typed list per control would read slightly better in the switch test, but it would need either a templated member or a list returned from `place()`, which is more machinery than four getters deserve. The downcast from `Control&` is safe because the action is registered on the very object whose class was deduced.

`changes` stays, incremented in the same action, so the existing counts mean what they meant. The record adds information to the count and replaces none of it. Its declaration goes beside `changes`, and the comments on the file and on `place()` need to mention the record, since of the events both now speak only of counting.

In the switch test, the existing steps tap once and then call `setOn(false, true)`, after which the count is still 1. I add two more taps there. They start from the value set in code, so the record has to be 1, 1, 0: the first tap, then on again, then off. A switch that sent before flipping would give 0, 0, 1. The test then disables the switch and taps it. Today it checks only that the switch is still off, so I also expect the count to stay at 3, which follows from the header's statement that a disabled control ignores touches.

For the slider that is no longer continuous, the present lines check that the drag ends at 20 with one extra event, then call `setValue(99)` and check the value again. They do not look at the count after that call. The header says that setting the value in code sends nothing, so I check that the count is still `continuous + 1`. I also check that the last recorded value is 20, which is the one from lift-off.

A continuous slider needs more care, because I do not want to fix the exact number of events. The header promises one at every move and another at lift-off, but it does not say whether the touch-down sends one too. With a drag from x 200 through 114 to 0 on a slider from 0 to 1, the values can only fall, so I check that they never rise, that the first is above 0 and that the last is 0. The first is above 0 whether it comes from touch-down or from the move to the middle. Ending at the left edge keeps the last value at the minimum.

For the page control, the existing test already has a count of 2 for the rightward taps and then a tap at x 20 that goes back to page 1. The record there must be 1, 2, 1. I check it before `setNumberOfPages(1)`, because the header does not say whether that call sends an event. A separate case starts on page 1, set before `place()`, and goes right once and left twice. It must give 2, 1, 0, whereas sending too early would give 1, 2, 1.

For the segmented control I add a case that starts with index 1 selected. Three segments share 300 points, so x 150 is in the selected one and a tap there must add nothing. Taps at x 50 and then x 150 must give 0, 1. I leave the momentary mode out: the header says it selects nothing lasting, but it does not spell out which index an action reads during the event, and I would be guessing.

The new code needs `<algorithm>` for `std::is_sorted`, `<functional>` for `std::greater` and `<vector>` for the record. Where I read the first or last element of the record, an `ASSERT_FALSE` on an empty list comes first, so a control that sends nothing makes the test fail cleanly instead of reading outside the vector. Exact lists are compared only where the values are whole numbers, and the slider's end values use `EXPECT_DOUBLE_EQ` as its other checks after a drag do.

@@ -1,8 +1,9 @@
 /*
- * Operates value controls by injected touches and checks both the resulting value and how often
- * ValueChanged fires. A test builds a control, hands it to place(), which puts it in a
- * screen-sized root and starts the count, and then taps or drags in root coordinates. The activity
- * indicator takes no touches, so its test calls it directly.
+ * Operates value controls by injected touches and checks the resulting value, how often
+ * ValueChanged fires and which value an action reads at each event. A test builds a control, hands
+ * it to place(), which puts it in a screen-sized root and starts the count and the record of
+ * values, and then taps or drags in root coordinates. The activity indicator takes no touches, so
+ * its test calls it directly.
  */
 #include "platform/ui/events/TouchInjector.h"
 #include "platform/ui/views/ActivityIndicatorView.h"
@@ -12,7 +13,10 @@
 #include "platform/ui/views/Switch.h"
 #include "tests/support/FreshHomeTest.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -21,10 +25,21 @@
 
 class ValueControlsTest : public testsupport::FreshHomeTest {
 protected:
-    // Adds the control to the screen and counts its ValueChanged events.
-    void place(const std::shared_ptr<Control>& control) {
+    // The value of each kind of control as one number; a switch is 1 when on, 0 when off.
+    static double valueOf(const Switch& toggle) { return toggle.isOn() ? 1 : 0; }
+    static double valueOf(const Slider& slider) { return slider.value(); }
+    static double valueOf(const PageControl& pages) { return pages.currentPage(); }
+    static double valueOf(const SegmentedControl& segments) { return segments.selectedSegmentIndex(); }
+
+    // Adds the control to the screen, counts its ValueChanged events and records the value that
+    // the sender has at each of them.
+    template <class ValueControl>
+    void place(const std::shared_ptr<ValueControl>& control) {
         root->addSubview(control);
-        control->addAction(controlEvent::ValueChanged, [this](Control&) { ++changes; });
+        control->addAction(controlEvent::ValueChanged, [this](Control& sender) {
+            ++changes;
+            reported.push_back(valueOf(static_cast<const ValueControl&>(sender)));
+        });
     }
 
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 375, 667});
@@ -32,6 +47,8 @@
     // order.
     TouchInjector finger{root};
     int changes = 0;
+    // One value per event, oldest first, read while the action runs.
+    std::vector<double> reported;
 };
 
 TEST_F(ValueControlsTest, SwitchFlipsOnTapButNotInCode) {
@@ -44,9 +61,14 @@
     // Setting the value in code, even animated, fires no event, so the count stays at the tap's 1.
     toggle->setOn(false, true);
     EXPECT_EQ(changes, 1);
+    // The next taps flip the value set in code, and each event comes after its flip.
+    finger.tap(*toggle);
+    finger.tap(*toggle);
+    EXPECT_EQ(reported, (std::vector<double>{1, 1, 0}));
     toggle->setEnabled(false);
     finger.tap(*toggle);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 3) << "a disabled switch reports nothing";
 }
 
 TEST_F(ValueControlsTest, SliderFollowsTheFingerWithinItsRange) {
@@ -69,6 +91,9 @@
     EXPECT_EQ(changes, continuous + 1) << "one report at lift-off";
     slider->setValue(99);
     EXPECT_DOUBLE_EQ(slider->value(), 20);
+    EXPECT_EQ(changes, continuous + 1) << "no report of a value set in code";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), 20) << "the final value, already there at lift-off";
 }
 
 TEST_F(ValueControlsTest, PageControlStepsTowardsTheTappedSide) {
@@ -84,6 +109,7 @@
     EXPECT_EQ(changes, 2) << "no change past the last page";
     finger.tap({20, 218});
     EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(reported, (std::vector<double>{1, 2, 1}));
     // Page 1 no longer exists once a single page is left, so the current page drops to 0.
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
@@ -109,6 +135,44 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
 }
 
+TEST_F(ValueControlsTest, ContinuousSliderReportsTheValuesOnTheWay) {
+    auto slider = std::make_shared<Slider>(Rect{0, 100, 228, 31});
+    place(slider);
+    // Leftwards from near the right end to the left edge, so the values can only fall. Their
+    // number is left open, since touch-down may or may not report one too.
+    finger.pan({{200, 115}, {114, 115}, {0, 115}}, 0.2);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(), std::greater<>{}));
+    EXPECT_GT(reported.front(), 0) << "reported before the finger reached the end";
+    EXPECT_DOUBLE_EQ(reported.back(), 0);
+}
+
+TEST_F(ValueControlsTest, PageControlReportsThePageItTurnsTo) {
+    auto pages = std::make_shared<PageControl>(Rect{0, 200, 375, 37});
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(1);
+    place(pages);
+    // From the page set in code: one page on, then two back.
+    finger.tap({300, 218});
+    finger.tap({20, 218});
+    finger.tap({20, 218});
+    EXPECT_EQ(reported, (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(pages->currentPage(), 0);
+}
+
+TEST_F(ValueControlsTest, SegmentedControlReportsTheNewSelection) {
+    auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"Recent", "Low", "High"});
+    segments->setFrame({0, 300, 300, SegmentedControl::standardHeight});
+    segments->setSelectedSegmentIndex(1);
+    place(segments);
+    // x 150 falls in index 1, which is selected already, so the first tap reports nothing.
+    finger.tap({150, 310});
+    EXPECT_EQ(changes, 0);
+    finger.tap({50, 310});
+    finger.tap({150, 310});
+    EXPECT_EQ(reported, (std::vector<double>{0, 1}));
+}
+
 TEST_F(ValueControlsTest, ActivityIndicatorHidesWhileStoppedUnlessToldNotTo) {
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
     EXPECT_TRUE(spinner->isHidden());
